When a check on a whole bitmap, its header or a whole sensor plane fails in these tests, the output says little more than "false". The uniform-pixel loop adds a bare file offset, and the nine-byte pixel checks print two lists without a position. Whoever reads the failure must work out the place by hand. These failures should say where the first wrong byte lies, in terms of the picture, with the value found and the value wanted. The text for overlong data should state the fault, not the expected behaviour. Every existing check must stay as strict as it is.

Several checks here compare large runs of bytes and reduce the answer to a bool before GoogleTest sees it. `EXPECT_TRUE(exact == mosaic)`, `EXPECT_TRUE(bmp == kdc_to_bmp(second))` and the two `std::equal` calls on `bmp_header` all work this way. If one of them fails, the output is the expression, "Actual: false" and "Expected: true". The comparison knew which byte was wrong, but that knowledge is gone by the time the text is written.

The other bitmap checks do a little better, but not enough. The loop over `want_pixel` streams `i`, which is an offset into the file. The checks built on `bytes_at` print two vectors of nine numbers, and the reader has to find the differing element and then relate it to a pixel. The loop over `mosaic.bytes()` for empty input prints the wrong value with no position at all.

An offset is hard to read because of the bitmap layout. There are 54 header bytes, then rows of 3816 bytes with the last sensor row first, and each pixel is stored as blue, green, red. Going from an offset to a sensor row therefore takes a subtraction, a division and a reversal. A person should not have to do that in the middle of a diagnosis, and it is easy to forget the reversal.

Take the uniform-pixel loop with a wrong value at `i` equal to 3870. Today the added text is just `3870`. Subtracting 54 gives 3816, which is exactly one output row, so the byte is the first one of the second row in the file. With the new wording the text is "file byte 3870, blue of pixel 0 in sensor row 974", which points straight at the start of a row. That hints at a row-stepping mistake, not at one in the tone curve.

The second example is the empty input, where every sample must be 255. Suppose only the sample at row 353, column 0 came out as 0. Today the loop stops there and shows 0 against 255 without saying where. Under the new lines the text is "1 of 827648 bytes differ, the first at row 353, column 0: 0 instead of 255". The count matters as much as the place, since one stray sample and a whole unfilled row are different faults.

I want one comparison that serves all of these places. `same_bytes` takes two spans and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the failure is still reported at the line of the check that failed. The words for a position come from a function passed in, because an offset means a row and a column in a plane but a pixel and a colour in the file. `sensor_place` and `bmp_place` supply those two wordings.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ` on the vectors. That does not help here. GoogleTest shortens long containers when it prints them, so a difference deep inside a file of 3724470 bytes would probably not appear in the output at all. A loop with an `ASSERT_EQ` per byte would give the position, but it would have to be repeated at each place and would stop before it could count the differences.

The checks must stay as strict as they are. `operator==` on vectors fails when the sizes differ, so `same_bytes` compares the sizes first and reports both. Only then does it walk through the bytes, and any difference makes it fail. For the empty input the expected side is a full `Bytes(kdc_image_bytes, 255)`, so that check now also requires the plane to have its full size, which the loop took for granted.

The header check needs some care, because it takes the first 54 bytes of the bitmap with `first`, which requires that many bytes to exist. Both callers run `ASSERT_EQ(bmp.size(), bmp_file_bytes)` immediately before it, so a bitmap that is too short ends the test before the span is formed. I keep that order and note the requirement in the comment on `starts_with_header`.

The nine-byte checks compare a window in the middle of the file, so an index within the window would be misleading. `same_pixels` therefore adds the start offset before it asks `bmp_place` for the text. A wrong byte at index 5 of the first window is reported as file byte 59, red of pixel 1 in sensor row 975. That is the same byte the separate check on `bmp[54 + 5]` looks at, and that check gets the same wording.

`bmp_place` also has to cope with offsets that are not pixels. Anything below 54 belongs to the header and is named as such. An offset at or past `bmp_file_bytes` would make the row subtraction wrap around as an unsigned number. The reuse test compares two bitmaps without checking their size against the constant first, so I give that case its own words instead of a nonsensical row.

The overlong case has a smaller problem of wording. Its message is "bytes after the picture change nothing", which is the rule, yet it is printed exactly when the rule has been broken. Next to a list of differences it would read as a contradiction. I change it to say that bytes after the picture changed the bitmap, which is what a failure there means.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the boundaries of the layout: file bytes 53 and 54, the last byte of the first output row and the first byte of the next, the final byte of the file and the offset just after it. For planes, the step from column 847 to the next row matters most. One more test should make `same_bytes` fail on purpose, with two differing bytes and then with unequal lengths, and compare the exact message.

The cost is small. Streamed text is built only when a check fails, and `place` is called at most once per comparison, after the walk has finished. The only new include is `<span>`, because the helpers name `std::span` directly. `std::equal` is no longer needed at either header check. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use from tallory only constants that `bmp.hpp` and `kdc_decode.hpp` already declare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,82 @@
 // and fits an int.
 int pseudo_random(int y, int x) { return (y * 7919 + x * 104729 + (y * x) % 97) % 256; }
 
+// Where a byte of a plane lies, as text for failed checks.
+std::string sensor_place(std::size_t offset) {
+    return "row " + std::to_string(offset / kdc_cols) + ", column " +
+           std::to_string(offset % kdc_cols);
+}
+
+// Where a byte of the bitmap file lies, as text for failed checks. The last sensor row comes first
+// in the file, and a pixel is stored as blue, green, red.
+std::string bmp_place(std::size_t offset) {
+    const std::string text = "file byte " + std::to_string(offset);
+    if (offset < bmp_header.size()) return text + " in the header";
+    if (offset >= bmp_file_bytes) return text + " past the last pixel";
+    const std::size_t behind_header = offset - bmp_header.size();
+    const std::size_t sensor_row = kdc_rows - 1 - behind_header / bmp_row_bytes;
+    const std::size_t in_row = behind_header % bmp_row_bytes;
+    const std::array<const char*, 3> colours{"blue", "green", "red"};
+    return text + ", " + colours[in_row % 3] + " of pixel " + std::to_string(in_row / 3) +
+           " in sensor row " + std::to_string(sensor_row);
+}
+
+// Compares sizes and bytes. The failure text counts the differing bytes and gives the first one
+// with both values; `place` turns its offset into words.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want,
+                                    const std::function<std::string(std::size_t offset)>& place) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << place(first)
+           << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+// The caller has checked the size: `bmp` must not be shorter than the header.
+testing::AssertionResult starts_with_header(std::span<const std::uint8_t> bmp) {
+    return same_bytes(bmp.first(bmp_header.size()), bmp_header, bmp_place);
+}
+
 }  // namespace
+
+// The text of failed checks is itself checked, since it is not seen while everything passes.
+TEST(FailureText, NamesThePlaceInAPlane) {
+    EXPECT_EQ(sensor_place(0), "row 0, column 0");
+    EXPECT_EQ(sensor_place(847), "row 0, column 847");
+    EXPECT_EQ(sensor_place(848), "row 1, column 0");
+    EXPECT_EQ(sensor_place(kdc_image_bytes - 1), "row 975, column 847");
+}
+
+TEST(FailureText, NamesThePlaceInTheBitmap) {
+    EXPECT_EQ(bmp_place(53), "file byte 53 in the header");
+    EXPECT_EQ(bmp_place(54), "file byte 54, blue of pixel 0 in sensor row 975");
+    EXPECT_EQ(bmp_place(58), "file byte 58, green of pixel 1 in sensor row 975");
+    // An output row takes 3816 bytes, so the first one ends with byte 54 + 3815.
+    EXPECT_EQ(bmp_place(3869), "file byte 3869, red of pixel 1271 in sensor row 975");
+    EXPECT_EQ(bmp_place(3870), "file byte 3870, blue of pixel 0 in sensor row 974");
+    EXPECT_EQ(bmp_place(3724469), "file byte 3724469, red of pixel 1271 in sensor row 0");
+    EXPECT_EQ(bmp_place(3724470), "file byte 3724470 past the last pixel");
+}
+
+TEST(FailureText, GivesTheFirstDifferenceWithBothValues) {
+    const Bytes want(2 * kdc_cols, 7);
+    Bytes got = want;
+    EXPECT_TRUE(same_bytes(got, want, sensor_place));
+    got[kdc_cols + 3] = 200, got[kdc_cols + 9] = 0;
+    const testing::AssertionResult changed = same_bytes(got, want, sensor_place);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 1696 bytes differ, the first at row 1, column 3: 200 instead of 7");
+    got.pop_back();
+    const testing::AssertionResult shorter = same_bytes(got, want, sensor_place);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1695 bytes instead of 1696");
+}
 
 // A shift of s puts a row's first stored byte in column (848 - s) % 848: row 1 has 828 and starts
 // at column 20.
@@ -89,7 +165,7 @@
     KdcPlane exact;
     data.resize(kdc_image_bytes);
     read_sensor_rows(data, exact);
-    EXPECT_TRUE(exact == mosaic);
+    EXPECT_TRUE(same_bytes(exact.bytes(), mosaic.bytes(), sensor_place));
 }
 
 // Bytes the file does not supply are 255 and are placed like real ones.
@@ -107,7 +183,7 @@
     }
     // An empty input is accepted and gives a mosaic of nothing but fill.
     read_sensor_rows({}, mosaic);
-    for (auto v : mosaic.bytes()) ASSERT_EQ(v, 255);
+    EXPECT_TRUE(same_bytes(mosaic.bytes(), Bytes(kdc_image_bytes, 255), sensor_place));
 }
 
 // A single sample in a flat field: its colour plane shows the bilinear spread around it, the
@@ -260,7 +336,7 @@
     std::vector<std::uint8_t> bmp;
     write_bmp(red, green, blue, bmp);
     ASSERT_EQ(bmp.size(), bmp_file_bytes);
-    EXPECT_TRUE(std::equal(bmp_header.begin(), bmp_header.end(), bmp.begin()));
+    EXPECT_TRUE(starts_with_header(bmp));
 
     const auto& t = bmp_tone_table();
     // Gives the nine bytes expected for the pair starting at an even column x, each pixel as blue,
@@ -273,18 +349,22 @@
             t[(red[y][x] + red[y][x + 1]) / 2],
             t[blue[y][x + 1]], t[green[y][x + 1]], t[red[y][x + 1]]};
     };
-    auto bytes_at = [&](std::size_t offset) {
-        return std::vector<std::uint8_t>(bmp.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         bmp.begin() + static_cast<std::ptrdiff_t>(offset + 9));
+    // Compares the nine bytes from `offset` on with that pair. A failure names the place in the
+    // whole file, not the one within the nine bytes.
+    auto same_pixels = [&](std::size_t offset, int y, int x) {
+        return same_bytes(std::span(bmp).subspan(offset, 9), pixels_of(y, x),
+                          [&](std::size_t i) { return bmp_place(offset + i); });
     };
-    EXPECT_EQ(bytes_at(54), pixels_of(975, 0));
-    EXPECT_EQ(bmp[54 + 5], t[254]);  // middle red of the first pixel triple
-    EXPECT_EQ(bmp[54 + 4], t[15]);   // middle green
+    EXPECT_TRUE(same_pixels(54, 975, 0));
+    // Middle red and middle green of the first pixel triple.
+    EXPECT_EQ(bmp[54 + 5], t[254]) << bmp_place(54 + 5);
+    EXPECT_EQ(bmp[54 + 4], t[15]) << bmp_place(54 + 4);
     // The top sensor row comes last, so its last column pair closes the file.
-    EXPECT_EQ(bytes_at(bmp_file_bytes - 9), pixels_of(0, 846));
-    EXPECT_EQ(bmp[bmp_file_bytes - 6], t[1]);  // mean of blue 3 and 0
+    EXPECT_TRUE(same_pixels(bmp_file_bytes - 9, 0, 846));
+    // The mean of blue 3 and 0.
+    EXPECT_EQ(bmp[bmp_file_bytes - 6], t[1]) << bmp_place(bmp_file_bytes - 6);
     // Row 500 of the sensor is output row 975 - 500; column pair 100 is pixels 300 to 302.
-    EXPECT_EQ(bytes_at(54 + (975 - 500) * bmp_row_bytes + 100 * 9), pixels_of(500, 200));
+    EXPECT_TRUE(same_pixels(54 + (975 - 500) * bmp_row_bytes + 100 * 9, 500, 200));
 }
 
 struct FileCase {
@@ -305,13 +385,15 @@
                                   : Bytes(c.data_bytes, static_cast<std::uint8_t>(c.fill));
     const std::vector<std::uint8_t> bmp = kdc_to_bmp(data);
     ASSERT_EQ(bmp.size(), bmp_file_bytes);
-    EXPECT_TRUE(std::equal(bmp_header.begin(), bmp_header.end(), bmp.begin()));
+    EXPECT_TRUE(starts_with_header(bmp));
     if (c.want_pixel >= 0) {
-        for (std::size_t i = 54; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], c.want_pixel) << i;
+        for (std::size_t i = 54; i < bmp.size(); ++i)
+            ASSERT_EQ(bmp[i], c.want_pixel) << bmp_place(i);
     }
     if (c.data_bytes > kdc_image_bytes) {
         const Bytes exact(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kdc_image_bytes));
-        EXPECT_TRUE(bmp == kdc_to_bmp(exact)) << "bytes after the picture change nothing";
+        EXPECT_TRUE(same_bytes(bmp, kdc_to_bmp(exact), bmp_place))
+            << "bytes after the picture changed the bitmap";
     }
 }
 
@@ -338,5 +420,5 @@
     // file.
     const Bytes second = kdc_fixtures::noise(300000, 6);
     kdc_to_bmp(second, planes, bmp);
-    EXPECT_TRUE(bmp == kdc_to_bmp(second));
-}
+    EXPECT_TRUE(same_bytes(bmp, kdc_to_bmp(second), bmp_place));
+}
